The state dump does not explain how a run reached the state it shows. Its globals omit the system language, the desktop boot setting, whether platform services are attached and whether the launch asked for immediate play. They also do not distinguish a stage rebuild from a whole-game restart. The pause-button overlay, statue, landscape, crane cable and save notice get no block as single objects, although the stage always places one of each. Please add all of this to the dump, so that two dumps can be compared by cause. Existing entries keep their names, values and order, and gameplay does not change.

`dump_globals` writes one `globals` object, and everything in it comes from `g`: the view rectangle, `idioma`, `sonido` and `guide`. Those are results. The inputs that led to them are in `setup` and in the `LaunchOptions` passed to `start`, and neither reaches the dump. `build_stage` chooses between `inicioPC` and another boot by `setup.desktop_boot`, so that flag affects the whole run, yet a reader of the dump has to guess it from its effects.

The second gap is history. The restart hook sets `g = Globals{}` and leaves no trace of having run. A stage rebuild and a whole-game restart both go through `build_stage`, and `World` counts builds without saying which of the two caused them. If the state looks wrong after a restart, the first question is whether globals were reset at all, and the dump should answer it directly.

The launch settings can mostly be read when the dump is written, because `setup` is a global like `g`. `start_play` is different: it arrives in `opts` and is gone once `start` returns. I therefore keep a small `RunRecord` in the anonymous namespace with that flag and two counters. Only the dump reads it, so it cannot influence play. Adding these fields to `Globals` would be wrong, because the hook replaces that struct on every restart, and this is exactly the information that has to survive one.

The counters follow the order that `World` documents: the restart hook runs before the restart rebuilds the stage. The hook increments `restarts` and sets `builds` to 0, and `build_stage` then increments `builds` when it has placed everything. So `builds` counts stages since the launch or the latest restart, and it is 1 on the first stage after either. `start` resets the whole record first, so a process that launches the game a second time does not carry over old counts. Two worlds running side by side would share the record, but they already share `g`, so this is no new restriction.

Take a launch with `os_language` "es", no desktop boot, no services and `start_play` true, followed by one stage rebuild. Today the `globals` object ends after `guide`, and none of those facts appear. With the new lines it goes on with a `launch` object holding "es", false, false and true, and then a `stage` object with `builds` 2 and `restarts` 0. If a whole-game restart follows, `stage` reads `builds` 1 and `restarts` 1, while `launch` still shows `start_play` true, because it describes the launch and not the current stage.

I put both objects inside `globals` instead of beside it. `dump_globals` owns that object, so the new keys cannot clash with a key that the calling dump code writes at its own level. They come after `guide`, so the existing entries keep their order. For `services` I write only whether the pointer is set, since an address would differ between runs and make two dumps harder to compare. `os_language` is written as it stands in `setup`, so dumps from machines with different languages may differ there, which is the purpose of the entry.

The list in `dump_singletons` has a similar hole. `build_stage` creates exactly one `pausab`, `base`, `object33`, `cuerda` and `avisoguardar` per stage, and each of these classes overrides `write_fields`, so they have state meant for a dump. That state is useful: `object33` holds how far the tower has scrolled, and `cuerda` holds the span that sets the cable's sag. I append the five names after `reinicio`, so the kinds already listed stay in place. I leave out the two boot kinds, because their headers declare no fields of their own and `desktop_boot` already tells which one was placed.

I considered printing messages to standard error at launch and restart instead. That would separate the explanation from the state it explains, and a headless run would have to collect two outputs and match them up. The dump is already where this program reports its state, so extending it needs no new channel and no switch to silence it.

A test should launch with `start_play` on and off and check the flag, then rebuild the stage once and expect `builds` 2 with `restarts` 0, then restart the game and expect 1 and 1. It should also call `start` again in the same process and expect fresh counts, and check that the five added kinds appear once the stage is built. Any check that compares a complete dump with a stored text would need that text refreshed; I still have to look for one, though the existing keys and values are not touched.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// How the run came to its present stage. Kept for the state dump alone: the game never reads it.
+struct RunRecord {
+  bool start_play = false;  // the launch asked for play at once
+  int restarts = 0;         // whole-game restarts since the launch
+  int builds = 0;           // stages built since the launch or the latest of those restarts
+};
+RunRecord run_record;
+
+// What the run was launched with.
+void write_launch(eng::JsonWriter& w) {
+  w.key("launch").begin_object();
+  w.field("os_language", setup.os_language).field("desktop_boot", setup.desktop_boot);
+  // Only whether there are any: an address would differ from run to run.
+  w.field("services", setup.services != nullptr);
+  w.field("start_play", run_record.start_play);
+  w.end_object();
+}
+
+// Which stage of the run this is: a rebuild adds a build, a restart begins their count again.
+void write_stage_history(eng::JsonWriter& w) {
+  w.key("stage").begin_object();
+  w.field("builds", run_record.builds).field("restarts", run_record.restarts);
+  w.end_object();
+}
+
 // The stage's fixed contents, in their order.
 void build_stage(eng::World& w) {
   if (setup.desktop_boot) {
@@ -40,15 +65,24 @@
   w.create<object33>(0, 225);
   w.create<cuerda>(262, 166);
   w.create<avisoguardar>(0, 0);
+  ++run_record.builds;
 }
 
 }  // namespace
 
 void start(eng::World& w, const LaunchOptions& opts) {
+  // A second launch in the same process counts from nothing again.
+  run_record = RunRecord{};
+  run_record.start_play = opts.start_play;
   w.set_stage_builder(build_stage);
   // The evening sky between the director's bands.
   w.set_background({240, 219, 192});
-  w.set_restart_hook([](eng::World&) { g = Globals{}; });
+  // Runs before the restart builds its stage, which is then the first of the new count.
+  w.set_restart_hook([](eng::World&) {
+    g = Globals{};
+    ++run_record.restarts;
+    run_record.builds = 0;
+  });
   if (opts.start_play) {
     // As if the results screen's play-again disc had just covered the screen: it carries over
     // into the first stage and shrinks away over it.
@@ -68,7 +102,10 @@
 const std::vector<const char*>& dump_singletons() {
   static const std::vector<const char*> kinds = {"constructor", "gancho2", "fondo",    "exc",
                                                  "resultados",  "tutorial", "tutre",   "yatai",
-                                                 "pausa",       "reinicio"};
+                                                 "pausa",       "reinicio",
+                                                 // Placed once by every stage build.
+                                                 "pausab",      "base",     "object33", "cuerda",
+                                                 "avisoguardar"};
   return kinds;
 }
 
@@ -77,6 +114,9 @@
   w.field("anchura", g.anchura).field("altura", g.altura).field("winx", g.winx);
   w.field("winy", g.winy).field("idioma", g.idioma).field("sonido", g.sonido);
   w.field("guide", g.guide);
+  // Inside this object, where their keys cannot meet those of the dump around it.
+  write_launch(w);
+  write_stage_history(w);
   w.end_object();
 }
 
